The notice about configuration values put back to their defaults prints key names raw. A key that is empty leaves a gap, and one holding a line break or tab breaks up the text, so the player cannot tell which entry to look for. Such keys should appear quoted and escaped as JSON writes them, still kept short. Ordinary keys must read as they do today.

`skipped_values_message` joins up to five key names with ", " and copies the bytes of each into the text, cutting a key after at most 60 bytes on a code point boundary. It never looks at what those bytes are. JSON allows an empty key, and it allows escapes such as `\n` or `\t` in a key, which are real control characters once parsed. When the value under such a key is left out, the raw key goes straight into a sentence meant for the player.

Two inputs show the effect. With the skipped keys "" and "opacity", the list now reads `, opacity`, so the first entry has vanished; it becomes `"", opacity`. With a key made of "font", a line feed and "size", the text now breaks in the middle of the name; it becomes `"font\nsize"` with a visible backslash and n, which is also the usual spelling in the file, so the player can search for it. The program's start-up code builds its notice from this function, so the improvement reaches the player without any change there.

I prefer JSON spelling to replacing control characters with a space or a question mark, because a replacement would name a key that does not exist in the file. `append_json_string` already produces the short escapes and the `\u00xx` form, so I do not need a second escaping table. Quoting every key would be simpler, but it would change the notice for ordinary names, and callers are entitled to the text they get today. The quoted form is therefore used only when the key is empty or has a byte below 0x20. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Japanese names do not trigger it.

The length limit needs care, because one control byte can grow to six characters. If I cut first and escaped afterwards, 60 such bytes would print as 360. I therefore escape one code point at a time and compare the length of the escaped text with the limit, which also prevents a cut inside an escape. A key of twenty U+0001 characters then shows ten `\u0001` escapes, exactly 60 bytes, followed by the ellipsis inside the closing quote. The two quotes and the ellipsis are not counted, just as the ellipsis is not counted now. For an ordinary key the accumulated length equals the byte position in the key, so the cut falls where it does at present.

Tests should pin down the empty key alone and beside another key, a key with a line feed, and a long run of control characters that ends on a whole escape. They should also cover ordinary keys of exactly 60 and of 61 bytes, plus a long Japanese key, to show that the plain form is unchanged. The limit of five names and the count of the rest need no new handling.

@@ -1,5 +1,6 @@
 #include "core/config_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,22 +61,43 @@
 
 Json load_config() { return load_config_checked().cfg; }
 
+namespace {
+
+// A key as the message names it: unchanged, or, when it is empty or holds
+// control characters, quoted and escaped as JSON writes it.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kKeyBytes = 60;  // a key may be of any length
+  const bool quoted = key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+                        return static_cast<unsigned char>(c) < 0x20;
+                      });
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    std::size_t next = pos;
+    next_code_point(key, next);
+    std::string piece(key.substr(pos, next - pos));
+    if (quoted) {
+      std::string literal;
+      append_json_string(literal, piece);
+      piece = literal.substr(1, literal.size() - 2);  // without its quotes
+    }
+    // Measured as shown: an escape is longer than the character it stands for.
+    if (text.size() + piece.size() > kKeyBytes) break;
+    text += piece;
+    pos = next;
+  }
+  if (pos < key.size()) text += "…";
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+}  // namespace
+
 std::string skipped_values_message(const std::vector<std::string>& skipped) {
-  constexpr std::size_t kNamed = 5;      // keys named in full; the rest counted
-  constexpr std::size_t kKeyBytes = 60;  // a key may be of any length
+  constexpr std::size_t kNamed = 5;  // keys named; the rest counted
   std::string names;
   for (std::size_t i = 0; i < skipped.size() && i < kNamed; ++i) {
     if (i) names += ", ";
-    const std::string_view key = skipped[i];
-    std::size_t cut = 0;
-    while (cut < key.size()) {
-      std::size_t next = cut;
-      next_code_point(key, next);
-      if (next > kKeyBytes) break;
-      cut = next;
-    }
-    names.append(key.substr(0, cut));
-    if (cut < key.size()) names += "…";
+    names += shown_key(skipped[i]);
   }
   if (skipped.size() > kNamed) names += " ほか" + std::to_string(skipped.size() - kNamed) + "件";
   return "設定ファイルの読めない値を既定値に戻しました: " + names;
